Several checks of the parents' view numbers would still pass if the rule they are meant to guard were wrong. The fluency rows do not show that the third-latest try counts. The two facts missed on every try come out in the same order by count as by slowness. The one-minute limit could apply to a whole day instead of to each answer. Malformed eight-column CSV texts could be refused for their header alone. Please sharpen these cases so that each one fails when its rule changes, without altering the program or dropping any check.

These tests describe rules, but in four places the data gives the same result under a neighbouring, wrong rule. Such a check is green for the wrong reason, and somebody could change the rule without noticing. The program follows its documented behaviour as far as I know, so the fault is in the choice of test data and I only need to work on that.

The fluency rows are the clearest case. Fluency is meant to look at the latest three tries. The row with 1, 5 and 1 seconds has the slow answer in the middle, so a rule that looked at only two tries would still see 5 and 1 and say Slow. The row "latest wrong" ends with the miss, and the row "a skip" holds only two tries. "Old mistakes no longer count" does stop the window from growing to four, because the fourth-latest try there is a skip, but it still gives Fluent when the window shrinks to two.

I therefore want rows where the only flaw is in the third try from the end. A wrong answer followed by two right ones of 1 second is Learning under the three-try rule and Fluent under a two-try rule. The same holds for a skip in that position. A right answer of 5 seconds followed by two of 1 second is Slow under three tries and Fluent under two. Together with the existing row for old mistakes, this fixes the window from both sides.

For the hardest facts, the documented order is share missed, then count, then slowest. Both 8 x 9 and 4 x 6 are missed on every try, so the count has to decide between them: two misses against one. At present 4 x 6 takes 1 second while 8 x 9 averages 1.5, so sorting by slowness right after share also puts 8 x 9 first. If the miss on 4 x 6 takes 9 seconds, the two criteria disagree, and 8 x 9 leads only if count comes before time. The expected order does not change. I prefer this to adding another fact, which would disturb the limit of five and the later size check.

The time per day has a similar ambiguity. The total expects 10 + 12 plus a single kMaxSecondsPerAnswer, and a limit on the whole day would produce that sum as well. The limit is meant for one answer, for a child who walks away from the screen. Answers of 500, 61 and 30 seconds on the same day should count as 60, 60 and 30, which makes 150, whereas a limit on the day would leave 60. I keep this in a separate small set of answers, so the existing sum and its comment stay as they are. The 61 also checks a value just over the limit.

The malformed CSV texts with a bad row share the header without a box column, and nothing beside them shows that this header is accepted with a sound row. If FromCsv stopped accepting it, the text with the outcome "maybe" and the one with three fields would still be refused, but no longer because of their rows. Files without that column are documented as readable, so a good file of that shape belongs next to the bad ones. I do not want to guess how an outcome is spelled in the file, so I take the line AppendCsvLine writes for v[0] and cut it at the last comma, which drops the box field.

With that good file available, I can also append a bad row to it. The existing comment says each text is refused as a whole, but the texts with a bad row that I see there have no sound row before it. A reader that returned the rows it had already parsed could pass those and fail the new ones. One extra check uses the short row and the other uses the unknown outcome.

All the expectations follow from the documented rules: the three-try window, the order of the hardest facts, the limit per answer and the optional box column. Everything new uses functions the class already declares publicly, and the size checks come before any indexing, so a wrong result gives a failure and not an out-of-range read. The tests should still be run once against the current program, above all the tie between 8 x 9 and 4 x 6, since that is where the new data asks something the old data did not.

@@ -30,6 +30,10 @@
       {"a slow one among quick ones", {A(7, 8, R, 1), A(7, 8, R, 5), A(7, 8, R, 1)}, Fluency::Slow},
       {"latest wrong", {A(7, 8, R, 1), A(7, 8, R, 1), A(7, 8, W, 1)}, Fluency::Learning},
       {"a skip", {A(7, 8, S, 0), A(7, 8, R, 1)}, Fluency::Learning},
+      // The third from the end still counts: the latest two alone would make each of these Fluent.
+      {"a wrong one third from the end", {A(7, 8, W, 1), A(7, 8, R, 1), A(7, 8, R, 1)}, Fluency::Learning},
+      {"a skip third from the end", {A(7, 8, S, 0), A(7, 8, R, 1), A(7, 8, R, 1)}, Fluency::Learning},
+      {"a slow one third from the end", {A(7, 8, R, 5), A(7, 8, R, 1), A(7, 8, R, 1)}, Fluency::Slow},
       {"old mistakes no longer count",
        {A(7, 8, W, 9), A(7, 8, S, 0), A(7, 8, R, 2), A(7, 8, R, 1), A(7, 8, R, 2)},
        Fluency::Fluent},
@@ -52,7 +56,9 @@
       A(3, 4, W, 2), A(3, 4, R, 1), A(3, 4, R, 1),  A(3, 4, R, 1),  // 1 of 4
       A(9, 9, W, 8), A(9, 9, R, 2), A(9, 9, R, 2),  A(9, 9, R, 2),  // 1 of 4, slower
       A(2, 2, R, 1),                                                // never missed
-      A(4, 6, W, 1), A(5, 5, W, 1), A(5, 5, R, 1),  A(5, 5, R, 1),
+      // 4 x 6 is slower than 8 x 9 (9 seconds against a mean of 1.5), yet 8 x 9 comes first: it was
+      // missed twice and 4 x 6 once, and the count goes before the time.
+      A(4, 6, W, 9), A(5, 5, W, 1), A(5, 5, R, 1),  A(5, 5, R, 1),
       A(5, 5, R, 1), A(5, 5, R, 1), A(10, 3, W, 1), A(0, 3, W, 1),  // outside the grid
   };
   FactStats st(v);
@@ -95,6 +101,16 @@
   // The total shows that answers from outside the window land in no slot, not even the first or
   // last.
   EXPECT_DOUBLE_EQ(sum, 10 + 12 + FactStats::kMaxSecondsPerAnswer);
+  // The limit holds for each answer, not for the day: 60 + 60 + 30 seconds here, where a limit on
+  // the day would leave 60.
+  const std::vector<FactAnswer> sameDay = {
+      A(2, 5, R, 500, "2026-12-23"),
+      A(2, 5, W, 61, "2026-12-23"),
+      A(2, 6, R, 30, "2026-12-23"),
+  };
+  const auto busy = FactStats(sameDay).SecondsPerDay("2026-12-23");
+  ASSERT_EQ(busy.size(), 14u);
+  EXPECT_DOUBLE_EQ(busy[13], 2 * FactStats::kMaxSecondsPerAnswer + 30);
   // Crosses a month and a year: 2026 is no leap year, so 28 February comes before 1 March, and 2
   // January less 13 days is 20 December.
   EXPECT_EQ(FactStats::DayBefore("2026-03-01", 1), "2026-02-28");
@@ -145,6 +161,23 @@
     // One bad row is enough; a shifted file would otherwise report failures for some 3000 rows.
     if (HasFailure()) break;
   }
+  // A file without the box column reads, so the bad rows below are refused for themselves and not
+  // for the eight-column header above them. Its row is an exported line less the last field.
+  std::string line;
+  FactStats::AppendCsvLine(line, v[0], 0);
+  const std::string good =
+      "day,time,a,b,outcome,seconds,variant,players\n" + line.substr(0, line.rfind(',')) + "\n";
+  const auto noBox = FactStats::FromCsv(good);
+  ASSERT_TRUE(noBox);
+  ASSERT_EQ(noBox->size(), 1u);
+  EXPECT_EQ((*noBox)[0].day, v[0].day);
+  EXPECT_EQ((*noBox)[0].a, v[0].a);
+  EXPECT_EQ((*noBox)[0].b, v[0].b);
+  EXPECT_EQ((*noBox)[0].outcome, v[0].outcome);
+  EXPECT_EQ((*noBox)[0].players, v[0].players);
+  // A good row ahead of a bad one does not save the file.
+  EXPECT_FALSE(FactStats::FromCsv(good + "2026-12-20,1,7\n"));
+  EXPECT_FALSE(FactStats::FromCsv(good + "2026-12-20,1,7,8,maybe,1,0,1\n"));
   // Each text is refused as a whole: empty, a wrong header, an unknown outcome, a row with three
   // of the eight fields.
   for (const char* bad : {"", "a,b\n", "day,time,a,b,outcome,seconds,variant,players\n2026-12-20,1,7,8,maybe,1,0,1\n",
